The benchmarks time a 512 x 512 texture upload only together with creating the texture, so a slowdown can't be pinned on either half. Add a case that times refilling an existing texture of that size, and keep the current case comparable with earlier results.

The only upload figure in this part of the file comes from `BM_TextureCreateAndUpload512`, and as its name says, that figure combines two costs. One is making a texture and the other is moving pixels into it. If the number rises, the benchmark cannot tell me whether allocation or the copy and unlock got slower. The distinction matters because code that keeps a texture and rewrites its contents pays only the second cost.

I add a separate case, `BM_TextureRefill512`, that creates its texture before the loop and times only `Lock`, `CopyTo` and `Unlock`. I considered giving the existing function a template flag for reuse. That would put a branch in its timed loop or change when the old texture is released, and it would risk shifting a number that people may compare over time. With a separate function, the existing case keeps its name and its body. The new case uses the same 512 x 512 size, `PIXELFORMAT_A8R8G8B8` and microsecond unit, and it also reports items per iteration. The difference between the two results is therefore roughly the cost of creation and release.

`ITexture::Lock` returns null while the texture is already locked, so each iteration has to unlock before the next one starts, and the new loop does that. Every iteration copies the full image, which is 512 * 512 * 4 = 1,048,576 bytes of pixels. The driver probably defers some of the GL work in both cases, so I treat the difference as an estimate and word the comment that way. The comment at the top of the file lists what is measured, so it needs to mention refilling too.

Today, running with the filter `BM_TextureRefill512` selects no benchmark, because nothing is registered under that name. With the new case, the same filter selects one benchmark, and a run of 1,000 iterations fills one texture 1,000 times and reports 1,000 items. A benchmark needs no test of its own, but a short run should confirm that both 512 cases complete.

@@ -1,6 +1,7 @@
 /*
- * Google Benchmark cases for renderer-side costs: creating and filling textures, texture-manager
- * lookups that hit, miss or ask for an unknown id, and lost/reset passes over many resources.
+ * Google Benchmark cases for renderer-side costs: creating and filling textures, refilling an
+ * existing texture, texture-manager lookups that hit, miss or ask for an unknown id, and lost/reset
+ * passes over many resources.
  * GetGl builds a single offscreen window and Renderer on first use, and every case shares them.
  * Each lookup benchmark constructs a List, which writes a bitmap and an XML texture list to a
  * temporary directory, loads them into a texture manager, and removes the directory when it is
@@ -62,6 +63,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextureCreateAndUpload512)->Unit(benchmark::kMicrosecond);
+
+// The upload alone: one texture made before the loop is refilled in every iteration, so the gap to
+// BM_TextureCreateAndUpload512 is roughly the cost of creating and releasing a texture.
+void BM_TextureRefill512(benchmark::State& state) {
+    vell::IRenderer* renderer = GetGl().renderer.Get();
+    auto image = Ref<vell::IImageBuffer>::Adopt(vell::CreateImageBuffer(512, 512, vell::PIXELFORMAT_A8R8G8B8));
+    auto texture = Ref<vell::ITexture>::Adopt(renderer->CreateTexture(512u, 512u, vell::PIXELFORMAT_A8R8G8B8));
+    for (auto _ : state) {
+        vell::ImageLock* lock = texture->Lock();
+        image->CopyTo(lock);
+        texture->Unlock();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextureRefill512)->Unit(benchmark::kMicrosecond);
 
 // A texture list of two 64 x 64 pictures in a temporary directory.
 struct List {
